The stacked symbol code says how long a line is in several ways. The buffer takes up to 128 modules while a line has `kLineModules`, so the surplus is cut only when the line is taken, and the inner separator spells out its bar run as 70. Long runs are also fed in 64-module pieces through a general shifting routine. Rework how a line is assembled so that it never holds more than `kLineModules` modules, every length follows from that constant, and a run is written in one step. The lines that Code 16K and Code 49 produce must stay bit for bit the same.

A line is assembled in a `Line`, which has two 64-bit words and a `count`. Its capacity is the private constant `kModules`, which is 128, simply the size of the two words. The real length of a line is `kLineModules`, which is 81. `Append` cuts at 128, and `TakeLine` then cuts again at `kLineModules` by masking both words with `TopBits`. Two places therefore decide where a line ends, and between them the buffer may hold modules that are not part of the line.

This gives correct output today, because the mask in `TakeLine` removes the surplus. The weakness is that the state in between is misleading. `count` can say 89 for a line that has 81 modules, and anyone who reads `words` or `count` before `TakeLine` has to know that they may be too long. The comment in `TakeLine` exists only to explain this. I want the limit to hold while modules are being appended, so that the words are right at any moment.

The second awkward point is that `Append` serves two quite different jobs. `PutBits` gives it a pattern of at most 16 modules, while `PutRun` gives it solid runs, cut into pieces of at most 64 because that is all one word can carry. A run needs no pattern: a run of spaces only moves `count`, and a run of bars only sets a contiguous range of bits. The loop in `PutRun` and much of the shifting in `Append` come from forcing runs through the pattern path.

So I split the work into two members of `Line`, `AppendRun` and `AppendBits`, and give both the same small helper, `Room`, which clamps a requested number of modules between 0 and `kLineModules - count`. The clamp is the only place that knows about the end of the line. A smaller option is to make `Append` cut at `kLineModules` instead of `kModules` and drop the masks in `TakeLine`. That would fix the double limit, but it would leave the piecewise loop and the combined routine as they are, and those are the harder part to read.

For a run of bars I build the range from two prefixes: the modules before the new end, less the modules before the start. `TopBits` already produces such a prefix, but only for 0 to 64. I widen it so that it returns no bits for 0 or less and a full word for 64 or more. The same expression then works for both words, with 64 subtracted from the positions for the second one, and a run that crosses the word boundary needs no case of its own.

For a pattern I align the bits to the top of a 64-bit value by shifting left by `64 - n`. That discards any bits above the lowest `n`, which the present mask in `Append` also does, and it puts the first module where `TopBits(take)` can trim the tail. The value then moves right by `count % 64` into the word that `count` falls in. If the pattern runs past the first word, the rest goes into the second one. The left shift is valid because `PutBits` keeps rejecting counts of 0 or less and counts above 16, so `n` is between 1 and 16.

The full separator is a good first example. At present `PutRun(true, 81)` calls `Append` with 64 modules and then with 17. The first word ends up all ones, the second is 0xFFFF800000000000, and the mask in `TakeLine` changes nothing. With the new code a single `AppendRun` moves `count` from 0 to 81. The first word gets `TopBits(81)`, which is a full word, and the second gets `TopBits(17)`, the same 0xFFFF800000000000.

The second example is a line that is too long: 78 spaces and then `PutBits(0x7FF, 11)`. Today `count` becomes 89 and eleven bits are set in the second word, of which `TakeLine` keeps three, giving 0x0003800000000000. With the clamp, `Room(11)` is 3, only those three bits are ever set, and `count` stops at 81. `TakeLine` hands over the same value without masking, so it becomes a plain copy followed by the reset.

Some edges need care. A run with a zero or negative count does nothing today because the loop does not start. The clamp turns such a count into 0, and then the two prefixes are equal, so no bit is set. Once the line is full, `count / 64` is still 1, so indexing `words` is safe even for a pattern that is cut off entirely. That holds only while the line is shorter than 128 modules, so I state it as a `static_assert` beside the structure. Without it, a larger constant could index past the array.

The inner separator repeats the length in another form. Its bar run of 70 is what remains of 81 after the quiet zone of `kQuietModules` and the single closing space. Writing it as `kLineModules - kQuietModules - 1` gives the same 70 and ties it to the constant that now also governs the buffer. I leave the other runs of that separator alone.

Callers should notice nothing. The encoders use `PutRun`, `PutBits` and `PutWidths` to fill rows and go through `PutLine` for each line, and none of those signatures change. Lines shorter than 81 modules still come out with zeros after their last module, since only appended bars set bits. The line under construction also remains the one shared object behind `Current()`, so the way calls depend on each other is as before.

A test should compare the words from `TakeLine` for both separators, for a 16-module pattern that starts at module 60 and so straddles the two words, and for the overlong line above. It should also cover a bar run that begins before module 64 and ends after it, a run with a count of 0, and a pattern appended to a line that is already full. Existing comparisons of whole Code 16K and Code 49 symbols, if there are any, should pass unchanged, which is the strongest check on a rewrite like this.

@@ -8,62 +8,69 @@
 namespace {
 
 // The line being written: its modules from the top bit of the first word
-// on, and how many there are. A line is a dozen runs and patterns, each
-// appended with a shift or two.
+// on, and how many there are. It holds kLineModules modules: what is
+// appended past them is cut off, and the bits past its last module are 0.
 struct Line {
-    static constexpr int kModules = 128;
     std::uint64_t words[2] = {};
     int count = 0;
+
+    // How many of `n` more modules the line has room for.
+    int Room(int n) const { return std::clamp(n, 0, kLineModules - count); }
+    // Appends `n` modules, all bars or all spaces.
+    void AppendRun(bool bar, int n);
+    // Appends the `n` (1..16) lowest bits of `bits`, highest first.
+    void AppendBits(unsigned bits, int n);
 };
+
+// Even the `count` of a full line falls within the two words.
+static_assert(kLineModules < 128, "a line must be shorter than two words");
 
 Line& Current() {
     static Line line;
     return line;
 }
 
-// The top `n` (0..64) bits of a word set.
-std::uint64_t TopBits(int n) { return n == 0 ? 0 : ~std::uint64_t(0) << (64 - n); }
+// The top `n` bits of a word set: none from 0 down, all from 64 up.
+std::uint64_t TopBits(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~std::uint64_t(0) : ~std::uint64_t(0) << (64 - n);
+}
 
-// Appends `count` (at most 64) modules, the first in bit count - 1 of
-// `bits`. Modules past the 128 a line holds are cut off.
-void Append(std::uint64_t bits, int count) {
-    Line& line = Current();
-    const int take = std::min(count, Line::kModules - line.count);
-    if (take <= 0) return;
-    if (take < count) bits >>= count - take;  // the first `take` modules
-    if (take < 64) bits &= (std::uint64_t(1) << take) - 1;
-    line.count += take;
-    // The lowest bit of the appended modules, counted from the low end of
-    // the second word.
-    const int low = Line::kModules - line.count;
-    if (low >= 64) {
-        line.words[0] |= bits << (low - 64);
-    } else {
-        line.words[1] |= bits << low;
-        if (low > 0) line.words[0] |= bits >> (64 - low);
-    }
+void Line::AppendRun(bool bar, int n) {
+    const int from = count;
+    count += Room(n);
+    if (!bar) return;  // spaces are 0 already
+    // The modules before the new end, less those before the run.
+    words[0] |= TopBits(count) & ~TopBits(from);
+    words[1] |= TopBits(count - 64) & ~TopBits(from - 64);
+}
+
+void Line::AppendBits(unsigned bits, int n) {
+    const int take = Room(n);
+    // The first module in the top bit, those without room cut off.
+    const std::uint64_t modules = (std::uint64_t(bits) << (64 - n)) & TopBits(take);
+    const int at = count % 64;
+    words[count / 64] |= modules >> at;
+    if (at + take > 64) words[1] |= modules << (64 - at);
+    count += take;
 }
 
 }  // namespace
 
 void PutRun(bool bar, int count) {
-    while (count > 0) {
-        const int n = std::min(count, 64);
-        Append(bar ? ~std::uint64_t(0) : 0, n);
-        count -= n;
-    }
+    Current().AppendRun(bar, count);
 }
 
 void PutBits(unsigned bits, int count) {
     if (count <= 0 || count > 16) return;
-    Append(bits, count);
+    Current().AppendBits(bits, count);
 }
 
 void PutFullSeparator() { PutRun(true, kLineModules); }
 
 void PutInnerSeparator() {
     PutRun(false, kQuietModules);
-    PutRun(true, 70);
+    PutRun(true, kLineModules - kQuietModules - 1);
     PutRun(false, 1);
 }
 
@@ -77,10 +84,8 @@
 
 void TakeLine(std::uint64_t (&words)[2]) {
     Line& line = Current();
-    // What a line longer than kLineModules holds past them is not the line's.
-    const int n = std::min(line.count, kLineModules);
-    words[0] = line.words[0] & TopBits(std::min(n, 64));
-    words[1] = line.words[1] & TopBits(std::max(n - 64, 0));
+    words[0] = line.words[0];
+    words[1] = line.words[1];
     line = Line{};
 }
 
